The update dialog treats the version from the update check as a new release whenever its text differs from the program's own. "3.1" and "3.1.0" are the same release, yet a user who already has it is told that a new version is available. Two spellings of the same version number should count as the installed version, so that nobody is sent to download what they already run.

In setVersionInfo, the flag same is the result of a plain QString comparison between the received version and the program's version constant. It decides whether newVersionLabel or upToDateLabel is visible. The comment above it admits the consequence: "3.1" against "3.1.0" counts as different and shows the download links. The caller passes received.versionText, which is the text as the server wrote it, so the dialog depends on both sides spelling the patch number alike. That is the wrong measure, because versionNumber_t is documented as major.minor with an optional patch, and a missing patch counts as 0.

The parser for this already exists: updateReply.h, which this file uses for replyTextAsHtml, also declares parseVersion and versionNumber_t. I put the comparison into a small helper, sameVersion, in the anonymous namespace, and setVersionInfo calls it in place of the text comparison. Stripping a trailing ".0" from the strings would be shorter, but it would turn "3.0" into "3" and repeat rules that parseVersion already owns. versionNumber_t offers only operator>, and its header stays as it is, so I express equality as neither number being greater than the other.

With a program version of "3.1.0" and a received "3.1", the present comparison gives false, so the new-version line appears. Under the new code both texts parse to 3, 1, 0, neither is greater, and same becomes true, so the up-to-date line appears instead. With a received "3.1.1", the patch numbers 1 and 0 differ, same stays false, and the user still sees the new-version line. The version label keeps showing the received spelling, since its text is built from version before the comparison.

Some texts may not parse, for instance a program version that carries a suffix. parseVersion accepts decimal digits only and returns false for those, so sameVersion tests text equality first and returns true for identical texts without parsing. If the texts differ and either one fails to parse, it returns false, which is what the plain comparison gives today. An older release also keeps counting as different. The class documents that any version other than the program's own shows the new-version line, and I do not want to change that contract here. The comment in setVersionInfo therefore has to keep its statement about older releases and lose the one about "3.1" and "3.1.0".

A test should derive its inputs from the program's version constant, so that it survives a version bump. The constant itself must give the up-to-date line. If the constant ends in a zero patch, the same text without that patch must give it too; if it has only two parts, the text with ".0" appended must do so. A version with a higher major number must still give the new-version line, and so must a text that is no version number at all.

@@ -29,6 +29,20 @@
     // address is not taken for a marker. The address must not contain a single quote, which would
     // end the href.
     return QString("<a href='%1' style='color: #a8f0a8'>%2</a>").arg(address, address);
+}
+
+// True when both texts name the same release. They are compared as numbers, in which a missing patch
+// counts as 0, so "3.1" is the same release as "3.1.0". A text that is not a plain version number
+// matches only the identical text.
+bool sameVersion(const QString &received, const QString &own)
+{
+    if (received == own)
+        return true;
+    versionNumber_t receivedNumber, ownNumber;
+    if (!parseVersion(received, receivedNumber) || !parseVersion(own, ownNumber))
+        return false;
+    // versionNumber_t has operator> alone: two numbers are equal when neither is greater.
+    return !(receivedNumber > ownNumber) && !(ownNumber > receivedNumber);
 }
 } // namespace
 
@@ -79,9 +93,9 @@
                           "</b></font> &nbsp; <font color='#666666'>(" + tr("Release date") + ": " +
                           replyTextAsHtml(releaseDate) + ")</font><br>");
     descriptionLabel->setText("<i>" + replyTextAsHtml(description) + "</i><br>");
-    // Plain text equality without any ordering: an older release, or "3.1" against "3.1.0", counts
-    // as different and shows the download links.
-    const bool same = version == LUMETRA_VERSION;
+    // Equality of the version numbers without any ordering: an older release counts as different
+    // and shows the download links. The spelling does not matter: "3.1" and "3.1.0" are the same.
+    const bool same = sameVersion(version, LUMETRA_VERSION);
     newVersionLabel->setVisible(!same);
     upToDateLabel->setVisible(same);
     // The description itself is tested because the label's text is never empty: it holds at least
